Several checks in the fill and gradient tests can pass even when the call under test paints nothing or leaves old bytes behind. The pixels already there, from an earlier fill or a fresh zeroed bitmap, happen to equal the expected ones. Pattern fills at different brush origins, alpha bytes expected to be zero, monochrome pixels expected to be black, the clipped gradient ramp and the bad-input gradient calls should be judged against pixels that would show the fault. Also cover pattern fills of a partly clipped rectangle away from the corner, and a bad upper-left vertex index.

The weakness I want to fix is in what these tests start from, not in the drawing code. A pixel test proves something only if the pixel would look different when the call misbehaves. In several places here the old content of the target already equals the expectation, so a call that returns true and does nothing, or writes only part of the pixel, would still pass.

The clearest case is the loop in `TilesFromTheBrushOriginWhereverItIs`. It fills the same `dst` for four origins and never resets it. The tile is 3 by 2, so only the origin modulo 3 and modulo 2 matters. Origin (2, 1) and origin (-4, -3) have the same phase, because -4 is 2 modulo 3 and -3 is 1 modulo 2. They also come one after the other in the list.

With concrete values, pixel (0, 0) under origin (2, 1) takes tile column 1 and row 1, which is `TileValue(1, 1)`, or 0x8000000B. Under origin (-4, -3) the formula gives column 1 and row 1 again, so the same 0x8000000B is expected. If `FillRect` returned true for a negative origin without painting, the present loop would find the previous iteration's pixels and accept them. That is unfortunate, because the negative origin is the case the double modulo comment is about.

I could swap one origin for another with a distinct phase, but that only hides the dependency until someone extends the list. Resetting `dst` to 0xFFFFFFFF before each fill removes it for any origin. Every tile value lies between 0x80000000 and 0x8000000C, so white can never be mistaken for a tile pixel. In the example above, an unpainted pixel (0, 0) then reads 0xFFFFFFFF and the check fails.

Once each fill starts from a known background, the loop can also say something about the rectangle. At present it always fills from (0, 0), so an implementation that wrongly added the rectangle's corner to the brush origin would go unnoticed. I add a second rectangle, `Rect{1, 1, 9, 4}`, which starts away from the corner and runs past the right edge of the 7-pixel-wide target. Inside it the tile formula is unchanged, and outside it the pixels must stay white. The whole-surface fill remains as the first rectangle.

The alpha expectations have the same flaw. `Bitmap::Create` returns zero-filled bitmaps, so the top byte of a fresh 32-bit surface is already 0. In the pattern test the last check expects 0x00123456 from a 24-bit tile and the comment says this gives alpha zero. But the pixel it overwrites was painted 0x00010203 by the monochrome pattern, so an implementation that kept the destination's alpha byte would also produce 0x00123456. With `dst` set to 0xFFFFFFFF first, such an implementation would give 0xFF123456 and fail.

The monochrome pattern check above it needs the same preparation, since `PixelFromColor` defaults to alpha 0. I fill `dst` once before that check and again before the 24-bit tile. One fill at the start is not enough, because the monochrome pattern puts zeros back into the alpha bytes of the very pixel tested later.

For the 24-bit target in that test, only pixel 2 is examined. Looking at all three pixels costs nothing: their low bytes are 0, 1 and 2, so the expected value is simply `x`. Pixel 0 is expected to be 0, which is only meaningful if the surface does not start at 0, so I set it to 0xFFFFFF first. The new check includes the old one for pixel 2.

The horizontal gradient test expects values such as 0x00FF0000 on fresh surfaces, so its alpha byte proves nothing either. The header says that the vertex alpha goes to the alpha byte of 32-bit pixels, so with vertex alpha 0 the old 0xFF must go. The monochrome ramp expects three black pixels out of four, and those are black before the call as well. Setting the row to 1 beforehand means the three dark pixels have to be cleared for the result to be 0x10.

The solid brush test shows monochrome bits being set, giving 0x3C, but never being cleared. I add the opposite case. Pure blue has a luminance of about 29, well below the 127.5 threshold in the header, so it is drawn black. Over a row of ones, clearing pixels 2 to 5 leaves 0xC3. A fill that could only set bits would leave 0xFF there.

In `ClippedRectanglesKeepTheirRamp` the clipped surfaces are compared only with `whole`, which the same function draws. If none of the three calls painted anything, all three surfaces would hold zeros and the comparisons would agree. I pin `whole` to fixed numbers instead, and then the existing comparisons carry those numbers over to the clipped surfaces. Each channel is 0xFF00 * x / 8, so column 1 is 0x1FE0, shown as 0x1F, and column 4 is 0x7F80, shown as 0x7F. Alpha follows the same ramp. Column 0 is 0, so `whole` also starts white.

The huge rectangle that follows is drawn over that ramp but checked only at column 0, where the alpha byte is already 0. A vertical ramp has one colour along a row, so all eight columns must be 0x007F7F7F. Counting differing pixels covers this, and in columns 1 to 7 it also shows that the old alpha is replaced.

The bad-input test expects a surface of zeros to stay zeros, so a refused call that cleared the target would pass. I start from 0xFF123456 and check after each refused call on `dst`, so that a failure points to the call that caused it. The existing list has only a bad `LowerRight`. A second list with vertex 2 as `UpperLeft` covers the other index, again after a valid rectangle, so drawing before validating would show.

All expected values follow from the documented behaviour of `FillRect` and `GradientFill` or from the arithmetic already used in these tests, so I expect them to hold with the drawing code as it is. The implementation itself still has to be checked by running the tests. The main risk is a real fault that the old backgrounds were masking, and in that case the failure is what these tests are for.

@@ -22,6 +22,10 @@
   ASSERT_TRUE(FillRect(*mono.dc, Rect{2, 0, 6, 1}, CreateSolidBrush(RGB(0, 255, 0))));
   // Green is nearer white than black, so pixels 2..5 are set, giving 0x3C.
   EXPECT_EQ(mono.Byte0(), 0x3C);
+  // Blue is nearer black, so over a white row the same pixels are cleared, giving 0xC3.
+  mono.Fill(1);
+  ASSERT_TRUE(FillRect(*mono.dc, Rect{2, 0, 6, 1}, CreateSolidBrush(RGB(0, 0, 255))));
+  EXPECT_EQ(mono.Byte0(), 0xC3);
 }
 
 class PatternFill : public ::testing::Test {
@@ -43,13 +47,21 @@
   const Brush brush = CreatePatternBrush(tile.get());
   for (const Point origin : {Point{0, 0}, Point{2, 1}, Point{-4, -3}, Point{100, 51}}) {
     dst.dc->SetBrushOrg(origin);
-    ASSERT_TRUE(FillRect(*dst.dc, Rect{0, 0, 7, 5}, brush));
-    EXPECT_TRUE(dst.Matches([&](int x, int y) {
-      // The double modulo maps negative offsets into the tile: origin (-4, -3) at x = 0 gives
-      // column (4 % 3 + 3) % 3 = 1.
-      return TileValue(((x - origin.x) % 3 + 3) % 3, ((y - origin.y) % 2 + 2) % 2);
-    })) << "origin "
-        << origin.x << "," << origin.y;
+    // The second rectangle starts away from the corner and runs past the right edge; neither may
+    // move the pattern.
+    for (const Rect& rect : {Rect{0, 0, 7, 5}, Rect{1, 1, 9, 4}}) {
+      // Origins (2, 1) and (-4, -3) tile alike, so every fill starts from white: pixels left by
+      // the previous origin must not pass for freshly painted ones.
+      dst.Fill(0xFFFFFFFF);
+      ASSERT_TRUE(FillRect(*dst.dc, rect, brush));
+      EXPECT_TRUE(dst.Matches([&](int x, int y) {
+        if (!rect.Contains(Point{x, y})) return 0xFFFFFFFFu;
+        // The double modulo maps negative offsets into the tile: origin (-4, -3) at x = 0 gives
+        // column (4 % 3 + 3) % 3 = 1.
+        return TileValue(((x - origin.x) % 3 + 3) % 3, ((y - origin.y) % 2 + 2) % 2);
+      })) << "origin "
+          << origin.x << "," << origin.y << " rectangle from " << rect.left << "," << rect.top;
+    }
   }
   // PatBlt combines the selected pattern the same way.
   dst.Fill(0x0000FFFF);
@@ -65,6 +77,7 @@
 TEST_F(PatternFill, MonochromePatternsUseTextAndBackgroundColoursAndOthersCarryColourOnly) {
   const auto bits = Bitmap::Create(2, 1, 1);
   bits->SetPixelAt(1, 0, 1);
+  dst.Fill(0xFFFFFFFF);  // alpha bytes that the converted colours must replace with 0
   dst.dc->SetTextColor(RGB(1, 2, 3));
   dst.dc->SetBkColor(RGB(4, 5, 6));
   ASSERT_TRUE(FillRect(*dst.dc, Rect{0, 0, 4, 1}, CreatePatternBrush(bits.get())));
@@ -73,12 +86,15 @@
   for (int x = 0; x < 4; ++x)
     EXPECT_EQ(dst.At(x, 0), PixelFromColor(x % 2 ? RGB(4, 5, 6) : RGB(1, 2, 3))) << x;
   Surface rgb(3, 1, 24);
+  rgb.Fill(0xFFFFFF);
   ASSERT_TRUE(FillRect(*rgb.dc, Rect{0, 0, 3, 1}, CreatePatternBrush(tile.get())));
-  // A 24-bit target drops the alpha byte of tile pixel 0x80000002; a 24-bit tile gives alpha zero
-  // on a 32-bit target.
-  EXPECT_EQ(rgb.At(2, 0), 2u);
+  // A 24-bit target drops the alpha bytes of tile pixels 0x80000000 to 0x80000002, which leaves
+  // the column number.
+  EXPECT_TRUE(rgb.Matches([](int x, int) { return x; }));
   const auto rgbTile = Bitmap::Create(1, 1, 24);
   rgbTile->SetPixelAt(0, 0, 0x123456);
+  // A 24-bit tile gives alpha zero on a 32-bit target, here over an alpha byte of 0xFF.
+  dst.Fill(0xFFFFFFFF);
   ASSERT_TRUE(FillRect(*dst.dc, Rect{0, 0, 1, 1}, CreatePatternBrush(rgbTile.get())));
   EXPECT_EQ(dst.At(0, 0), 0x00123456u);
 }
@@ -97,6 +113,11 @@
   Surface forward(4, 2, 32), backward(4, 2, 32), mono(4, 1, 1);
   const TriVertex vertices[] = {Vertex(0, 0, 255, 0, 0), Vertex(4, 2, 0, 0, 255)};
   const TriVertex swapped[] = {vertices[1], vertices[0]};
+  // Start from white everywhere: the vertices' alpha of 0 must replace 0xFF, and the black
+  // monochrome pixels must be cleared rather than just left alone.
+  forward.Fill(0xFFFFFFFF);
+  backward.Fill(0xFFFFFFFF);
+  mono.Fill(1);
   ASSERT_TRUE(GradientFill(*forward.dc, vertices, {&kFirst, 1}, kH));
   ASSERT_TRUE(GradientFill(*backward.dc, swapped, {&kFirst, 1}, kH));
   // Each channel is (left * (4 - x) + right * x) / 4 in 16 bits; at x = 1, red is 0xFF00 * 3 / 4 =
@@ -119,7 +140,13 @@
   const TriVertex shifted[] = {Vertex(0, 0, 0, 0, 0, 0), Vertex(8, 1, 255, 255, 255, 255)};
   ASSERT_TRUE(GradientFill(*clipped.dc, vertices, {&kFirst, 1}, kH));
   ASSERT_TRUE(GradientFill(*rgb.dc, vertices, {&kFirst, 1}, kH));
+  whole.Fill(0xFFFFFFFF);
   ASSERT_TRUE(GradientFill(*whole.dc, shifted, {&kFirst, 1}, kH));
+  // Every channel, alpha included, is 0xFF00 * x / 8 in 16 bits; at x = 4 that is 0x7F80, shown as
+  // 0x7F. The fixed values keep three surfaces that were never painted from agreeing below.
+  const uint32_t ramp[] = {0x00000000, 0x1F1F1F1F, 0x3F3F3F3F, 0x5F5F5F5F,
+                           0x7F7F7F7F, 0x9F9F9F9F, 0xBFBFBFBF, 0xDFDFDFDF};
+  EXPECT_TRUE(whole.Matches([&](int x, int) { return ramp[x]; }));
   EXPECT_TRUE(clipped.Matches([&](int x, int) { return whole.At(x + 4, 0); }));
   EXPECT_TRUE(rgb.Matches([&](int x, int) { return whole.At(x + 4, 0) & 0xFFFFFF; }));
   const TriVertex huge[] = {Vertex(INT32_MIN, INT32_MIN, 0, 0, 0),
@@ -127,21 +154,31 @@
   EXPECT_TRUE(GradientFill(*whole.dc, huge, {&kFirst, 1}, kV));
   // Row 0 lies 2^31 rows into a span of 2^32 - 1, so each channel is about half of 0xFF00; the
   // product 0xFF00 * 2^31 needs more than 32 bits.
-  EXPECT_EQ(whole.At(0, 0), 0x007F7F7Fu);  // the middle of the ramp
+  // The middle of the ramp, the same in all columns; the alpha of the ramp painted before is gone.
+  EXPECT_EQ(whole.Differing(0x007F7F7F), 0);
 }
 
 TEST(GradientFill, BadIndicesModesAndContextsDrawNothing) {
   Surface dst(2, 2, 32);
+  // Not the zeros of a fresh bitmap, so that a call that clears pixels shows as well.
+  constexpr uint32_t kBefore = 0xFF123456;
+  dst.Fill(kBefore);
   const TriVertex vertices[] = {Vertex(0, 0, 9, 9, 9), Vertex(2, 2, 9, 9, 9)};
   const GradientRect rects[] = {{0, 1}, {0, 2}};
-  // The second rectangle names vertex 2, past the two vertices given, so the whole call fails.
+  const GradientRect badUpperLeft[] = {{0, 1}, {2, 1}};
+  // The second rectangle of each list names vertex 2, past the two vertices given, so the whole
+  // call fails and the good first rectangle is not drawn either.
   EXPECT_FALSE(GradientFill(*dst.dc, vertices, rects, kH));
+  EXPECT_EQ(dst.Differing(kBefore), 0);
+  EXPECT_FALSE(GradientFill(*dst.dc, vertices, badUpperLeft, kH));
+  EXPECT_EQ(dst.Differing(kBefore), 0);
   EXPECT_FALSE(GradientFill(*dst.dc, vertices, {rects, 1}, GradientMode{2}));
+  EXPECT_EQ(dst.Differing(kBefore), 0);
   EXPECT_FALSE(GradientFill(DrawingContext::Screen(), vertices, {rects, 1}, kH));
   const GradientRect flat{0, 0};  // a rectangle of no area
   // Both corners are vertex 0, so the call succeeds and paints nothing.
   EXPECT_TRUE(GradientFill(*dst.dc, vertices, {&flat, 1}, kV));
-  EXPECT_EQ(dst.Differing(0), 0);
+  EXPECT_EQ(dst.Differing(kBefore), 0);
 }
 
 }  // namespace
